The screenshots tool saves at most three pages of the filter dialog. That dialog has one tab per record filter plus the sort tab, so once it has more than three tabs, the later pages are silently missing from the shots. We want a shot of each filter dialog page, however many there are. Existing shot names must stay as they are, because documentation may refer to them.

The filter dialog block takes its shot names from a fixed table, `names`, with three entries ending in `page1`, `page2` and `page3`. The loop runs while `page` is below both `dialog.Pages()->count()` and 3. The second bound keeps the index inside the table, but it also decides how many pages are photographed. The dialog itself has no such limit: `TFilterDialog` builds one tab per filter and adds the tab for the sort order. `SaveConversionDialogs` is declared as saving every page, so the cap breaks that promise without any sign of it.

With five pages, the present loop visits indexes 0, 1 and 2, saves `filter_dialog_page1` to `filter_dialog_page3` and stops. The pages at indexes 3 and 4 are never selected or saved. If the sort tab comes last, which is probably the case, it is among the first to be lost when a record format gains filters. With the new loop the same dialog also gives `filter_dialog_page4` and `filter_dialog_page5`. With three pages both versions save the same three names in the same order, and with two pages both save only the first two.

I could add more entries to the table and raise the bound, but that only moves the limit to another number, and the table and the bound would still have to be kept in step by hand. The names already follow a pattern, a common prefix and the page number counted from one, so I build them from the page index. The page count is then the only bound. I put the loop into a small file-local function that takes the dialog, its `QTabWidget`, the prefix and the callback. The block in `SaveConversionDialogs` then only prepares the request and the dialog.

The one thing that needs care is the lifetime of the name. `TSaveShot` takes a `const char*`, and until now the filter dialog passed string literals, which live for the whole program. A built name lives only as long as its `std::string`, so I keep that string in a local variable until `save` returns. A callback that stored the pointer for later use would break. The screenshots tool's own `Save` probably uses the name at once to form a file name, but this still has to be checked. A dialog without pages gives no shot, as before. The comment above `SaveConversionDialogs` speaks of a fixed shot name, which no longer describes the filter dialog, so it has to say that these shots are numbered by page.

A test should pass a callback that copies each name into a `std::string` and records the current tab index. With a manager that has at least three filters, the number of `filter_dialog_page` shots should equal the number of filters plus one. The numbers should run from 1 without gaps, and each should be one more than the recorded tab index. A second case with two filters should pin down the three existing names.

@@ -22,8 +22,25 @@
 
 namespace vk::screenshots {
 
-// Opens each dialog in turn and hands it to save with a fixed shot name. The only session state it
-// changes is the export field list, which it restores before the options dialogs are built.
+namespace {
+
+// Selects each page of a tabbed dialog in turn and hands the dialog to save. The shots are named
+// baseName followed by the page number, counted from 1, so every page gets a shot however many
+// there are.
+void SaveNumberedPages(QWidget& dialog, QTabWidget& pages, const std::string& baseName, const TSaveShot& save) {
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        // save gets a plain pointer: the text has to live until the call returns.
+        const std::string name = baseName + std::to_string(page + 1);
+        save(dialog, name.c_str());
+    }
+}
+
+}  // namespace
+
+// Opens each dialog in turn and hands it to save. The shots of the filter dialog are numbered by
+// page, every other shot has a fixed name. The only session state it changes is the export field
+// list, which it restores before the options dialogs are built.
 void SaveConversionDialogs(TfcSession& session, QWidget* parent, const TSaveShot& save) {
     TfcCustomConverter& converter = session.Converter();
     TfcCustomManager& manager = *converter.Manager;
@@ -33,13 +50,8 @@
         request.Filters.Assign(manager.Filters);
         request.SortFields = manager.SortFields;
         app::TFilterDialog dialog(request, parent);
-        static const char* const names[] = {"filter_dialog_page1", "filter_dialog_page2", "filter_dialog_page3"};
-        // At most three pages are shot, one for each name; a dialog with fewer pages yields fewer
-        // shots.
-        for (int page = 0; page < dialog.Pages()->count() && page < 3; ++page) {
-            dialog.Pages()->setCurrentIndex(page);
-            save(dialog, names[page]);
-        }
+        // The number of pages depends on the manager: one for each filter and one for the sort order.
+        SaveNumberedPages(dialog, *dialog.Pages(), "filter_dialog_page", save);
     }
     TDataFieldDefs& fields = *manager.ExportFields->Defs;
     TDataFieldDefsEx saved;
